A purge by age can delete tiles that are no longer old. It lists a batch of rows, removes their files one by one and then deletes their rows. If the running server fetches one of those tiles again in the meantime, purge still throws the new copy away, and its row too. A tile whose row shows a fetch too recent for the age filter when purge reaches it, or when its row is about to be deleted, should keep that row and not be counted as purged. Purges without an age filter and dry runs should behave as they do now.

Purge works in pages. `purge_layer` asks `db::list_tiles` for up to `kPurgeBatch` rows, which is 500, and hands them to `purge_rows`. That function removes each tile's file, prunes directories left empty, and finally calls `db::delete_tiles` on the whole list. Nothing between the listing and the delete looks at a row again. The decision that a tile is old is therefore made once, and it may be up to 500 file removals out of date when it takes effect.

For most filters this does no harm. A tile fetched again has the same zoom, column and row, so a zoom, box or area filter selects it just as before, and deleting it is what the user asked for. Age is different, because `fetched_at` is the one filtered value that the server changes while purge runs. A tile that the server has just refreshed is exactly what an age purge is meant to leave in the cache.

A concrete case: with `now` at 10000000 and `older_than_days` at 30, `purge_filters` sets `max_fetched_at` to 10000000 - 2592000 - 1, which is 7407999. A tile with `fetched_at` 7000000 is listed. While purge is busy with earlier files of the same batch, the server fetches that tile again and writes `fetched_at` 10000005. Today purge removes the new file, deletes the new row and adds 1 to `result.tiles`. With the check, the row is read again just before the file goes. Since 10000005 is greater than 7407999, the tile is skipped, keeps its file and row, and is not counted.

There is a second window, after the file is gone but before the batch's rows are deleted. Suppose the same tile's old file is removed first, and the server then stores a new file and a row with 10000005. `delete_tiles` receives only the listed tiles and deletes by key, so the new row goes while the new file stays on disk without a row. One check before the file removal does not cover this, so the rows need a second look at the moment of deletion.

For the second look, a read followed by a separate delete would leave a small gap of its own. I take the write lock first with `BEGIN IMMEDIATE`, then read each row and delete it inside the same transaction. SQLite allows one writer at a time, so no other connection can change a row between my read and my delete. The work stays at one delete transaction per batch, which is how the batch size is documented.

`db::delete_tile_if_unchanged` is the obvious alternative, since it deletes a row only if its `fetched_at` is still the listed one. Called tile by tile, it would probably take the write lock up to 500 times per batch beside a running server. It also asks a slightly different question: whether the row changed at all, rather than whether the filter still selects it. Comparing with `max_fetched_at` matches what the user typed, and `prepare_cached` with `kDeleteTileSql` gives me the same delete statement that `delete_tiles` uses.

The comparison must agree with the listing exactly. The bound in `TileFilter` is inclusive, so a row matches when `fetched_at <= filter.max_fetched_at`. A row at 7407999 still goes, and a row at 7408000 stays. I pass the filter itself down to `purge_rows` instead of recomputing a cutoff, so there is only one definition of "old". `purge_filters` copies its base filter for each zoom level of a box, and the area path copies the same base, so the bound is present in all three forms of the purge.

A row that has disappeared needs a decision. The server may have evicted the tile after the listing. Today purge still tries to remove the file and counts the tile, and I keep that: no row means that nothing shows a newer fetch. Treating a missing row as a reason to skip would change the totals and could leave a stray file behind, and neither is wanted here.

Purges without an age filter should not pay for this. Their `max_fetched_at` is the default of `TileFilter`, and no stored value can exceed it, so the check answers yes at once without touching the database. Their rows still go through `db::delete_tiles`, exactly as now. An age purge pays two lookups by key per tile through the cached statement of `get_tile_meta`, which should be small next to removing a file.

The counting follows from the list. `purge_rows` currently counts everything in `rows` after the deletion. I collect the tiles whose files have been handled, let the deletion drop the ones whose rows it keeps, and count what is left. `result.tiles` and `result.bytes` then describe rows that were really purged. With `dry_run` the block is skipped and the listed rows are counted as before. One rare oddity remains: if a file cannot be removed and its tile is then fetched again before the deletion, `files_kept` still includes it although its row stays.

Directory pruning needs no new logic. A skipped tile never becomes `last`, and its column still holds its file, so `remove_empty_dirs` leaves that column alone. If every tile of a batch is skipped, `last` stays empty and there are no rows to delete. In that case I return before opening a transaction, so that purge does not take the write lock for nothing.

Errors must not leave the connection inside a transaction. If a read, a delete or the final `COMMIT` fails, I roll back while `transaction_open()` is true and return the first error, which `purge_rows` prefixes with the layer's name like the others. The files of that batch are gone by then while their rows remain, which is also what a failed `delete_tiles` leaves today, and running purge again repairs it.

One limit I accept: purge judges by the row, not by the file. If the server has put a new file in place but has not written its row yet, purge still sees the old time and removes the file, and the tile is simply fetched again, as the existing comment says. Closing that would need coordination with the server's store, which is out of proportion for this tool.

A test should pin the boundary, with rows at 7407999 and 7408000, and check that totals without concurrent writes are unchanged. The first check can be tested without threads: a row stored with z 261 is read back as z 5, so an old row there beside a fresh row at 5 with the same x and y must leave the fresh tile's file and row alone. The check at deletion probably needs a second connection that updates rows while a large batch runs. A purge by zoom alone should still delete a freshly fetched tile.

@@ -11,17 +11,75 @@
 namespace gravlin::cachetool {
 namespace {
 
-// Deletes the tiles of `rows` (or, with dry_run, counts them).
-Result<void> purge_rows(const CacheLayer& layer, db::Connection& conn, const std::vector<db::TileMeta>& rows,
-                        bool dry_run, PurgeResult& result) {
+// Whether `filter` selects tiles by when they were fetched.
+bool by_age(const db::TileFilter& filter) { return filter.max_fetched_at != db::TileFilter{}.max_fetched_at; }
+
+// Whether `filter`, which listed `tile`, still selects it: not when the
+// server has fetched the tile again since and its row is now too recent. A
+// row that is gone meanwhile (evicted, say) shows no newer fetch: true.
+Result<bool> still_matches(db::Connection& conn, const db::TileFilter& filter, const db::TileMeta& tile) {
+  // The key never changes, so only an age can stop matching.
+  if (!by_age(filter)) return true;
+  auto row = db::get_tile_meta(conn, tile.key());
+  if (!row) return pass_error(row);
+  return !*row || (*row)->fetched_at <= filter.max_fetched_at;
+}
+
+// Deletes the rows of `tiles` that `filter` still selects, and takes the
+// others out of `tiles`. REQUIRES: a write transaction is open on `conn`.
+Result<void> delete_matching(db::Connection& conn, const db::TileFilter& filter, std::vector<db::TileMeta>& tiles) {
+  auto statement = conn.prepare_cached(db::kDeleteTileSql);
+  if (!statement) return pass_error(statement);
+  std::vector<db::TileMeta> deleted;
+  for (const db::TileMeta& tile : tiles) {
+    auto matches = still_matches(conn, filter, tile);
+    if (!matches) return pass_error(matches);
+    if (!*matches) continue;
+    if (auto bound = statement->bind({tile.z, tile.x, tile.y}); !bound) return bound;
+    if (auto ran = statement->run(); !ran) return ran;
+    deleted.push_back(tile);
+  }
+  tiles = std::move(deleted);
+  return {};
+}
+
+// Deletes the rows of `tiles` in one write transaction. With an age filter,
+// a tile fetched again since it was listed keeps its row and is taken out of
+// `tiles`.
+Result<void> delete_rows(db::Connection& conn, const db::TileFilter& filter, std::vector<db::TileMeta>& tiles) {
+  if (tiles.empty()) return {};
+  if (!by_age(filter)) {
+    auto deleted = db::delete_tiles(conn, tiles);
+    if (!deleted) return pass_error(deleted);
+    return {};
+  }
+  // The write lock comes before the rows are read again, so that no other
+  // connection changes a row between that look and its deletion.
+  if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+  auto done = delete_matching(conn, filter, tiles);
+  if (done) done = conn.execute_batch("COMMIT");
+  if (!done && conn.transaction_open()) (void)conn.execute_batch("ROLLBACK");
+  return done;
+}
+
+// Deletes the tiles of `rows`, as listed with `filter` (or, with dry_run,
+// counts them). A tile that an age filter no longer selects when its turn
+// comes, or when its row is to go, keeps its row and is not counted.
+Result<void> purge_rows(const CacheLayer& layer, db::Connection& conn, const db::TileFilter& filter,
+                        std::vector<db::TileMeta> rows, bool dry_run, PurgeResult& result) {
   if (!dry_run && !rows.empty()) {
     // Files first: a row is never left pointing at a removed file for long,
-    // and a tile the server stores again meanwhile is simply fetched again.
+    // and a tile the server stores again meanwhile is simply fetched again
+    // (or, when the purge goes by age, kept once its row says so).
     // Each column left empty goes too, then its zoom directory if that is
     // left empty (the rows come column by column); a store that finds its
     // directory gone makes it again.
     std::string last;  // a tile of the column before
+    std::vector<db::TileMeta> purged;  // the tiles whose rows go next
     for (const db::TileMeta& tile : rows) {
+      auto matches = still_matches(conn, filter, tile);
+      if (!matches) return std::unexpected(in_layer(layer, std::move(matches.error())));
+      if (!*matches) continue;
       const std::string relative = tile_relative_path(tile.key());
       auto removed = layer.files->remove(relative);
       if (!removed && layer.files->links()->first()) return std::unexpected(in_layer(layer, std::move(removed.error())));
@@ -29,11 +87,13 @@
       const auto column = [](std::string_view path) { return path.substr(0, path.rfind('/')); };
       if (!last.empty() && column(relative) != column(last)) layer.files->remove_empty_dirs(last);
       last = relative;
+      purged.push_back(tile);
     }
     if (!last.empty()) layer.files->remove_empty_dirs(last);
-    if (auto deleted = db::delete_tiles(conn, rows); !deleted) {
+    if (auto deleted = delete_rows(conn, filter, purged); !deleted) {
       return std::unexpected(in_layer(layer, std::move(deleted.error())));
     }
+    rows = std::move(purged);  // only these count
   }
   for (const db::TileMeta& tile : rows) {
     ++result.tiles;
@@ -49,7 +109,8 @@
   if (options.min_zoom) base.min_z = *options.min_zoom;
   if (options.max_zoom) base.max_z = *options.max_zoom;
   if (options.older_than_days) {
-    // Older than D days: now - fetched_at > D * 86400.
+    // Older than D days: now - fetched_at > D * 86400. The server may fetch a
+    // listed tile again, so purge_rows holds its row to this bound once more.
     base.max_fetched_at = now - *options.older_than_days * 86400 - 1;
   }
   if (!options.box) return {base};
@@ -131,7 +192,9 @@
       if (!page) return std::unexpected(in_layer(layer, std::move(page.error())));
       // With an area, only the listed rows within it.
       if (cover) std::erase_if(page->rows, [&](const db::TileMeta& t) { return !cover->contains(t.x, t.y); });
-      if (auto ok = purge_rows(layer, *conn, page->rows, options.dry_run, result); !ok) return pass_error(ok);
+      if (auto ok = purge_rows(layer, *conn, filter, std::move(page->rows), options.dry_run, result); !ok) {
+        return pass_error(ok);
+      }
       if (!page->next) break;
       cursor = *page->next;
     }
